Cells painted with wrapped text ignore the text alignment that an item states. A number meant to stand at the right edge, or a short label meant to sit in the middle of a tall row, is always drawn from the top left corner of its cell. A right-to-left view also gets its text on the left. Painting should follow the item's horizontal and vertical alignment, mirrored for right-to-left views. Cells without a stated alignment should stay at the top, and in left-to-right views they should keep their present place. Measured cell sizes must not change.

The painting code lays the text out in an area inside the cell's margins and then calls layout.draw() with area.topLeft(). Nothing between those two points looks at an alignment. The QTextOption built in breakIntoLines() gets a wrap mode and nothing else, so its alignment is the default one, which is left. An item that carries Qt::TextAlignmentRole therefore has no influence on where its text appears.

This matters more for a wrapping delegate than for an ordinary one. Rows become tall as soon as one column wraps, and the short cells beside it then have a lot of empty height. Whether a short text belongs at the top, in the middle or at the bottom of that space is a choice the item should be able to make. The same holds for columns of numbers, which are easier to compare when they end at the same edge.

The information is already at hand. initStyleOption() fills the copied option for the index, and that includes displayAlignment when the item states one. When the item states none, displayAlignment keeps what the view put there, which by Qt's default is left and vertically centred. That default is a trap: if I simply obeyed displayAlignment, each short cell in a tall row would move from the top to the middle, although nobody asked for it.

So the alignment needs a small decision of its own. If index.data(Qt::TextAlignmentRole) is null, I keep only the horizontal part of displayAlignment and combine it with Qt::AlignTop. Otherwise I take displayAlignment as it is. Setting cell.displayAlignment to the top before initStyleOption() would be shorter, but the style receives the same option for the background and focus, and some styles may use that field to place the focus rectangle. Deciding separately leaves the option that the style receives as it is today.

The result then goes through QStyle::visualAlignment() with the cell's direction. QTextLayout treats left and right as physical sides, while Qt's item alignments are logical unless Qt::AlignAbsolute is set. Without this step, an item aligned left in a right-to-left view would be drawn on the wrong side. It also means that a cell without a stated alignment moves to the right in such a view. That is a visible change, and it is the intended one. In a left-to-right view, left stays left.

For the horizontal part I let the text layout do the work. breakIntoLines() takes the alignment and sets it on the QTextOption beside the wrap mode. Each line already gets the full available width through setLineWidth(), so the layout knows how much space is left over on each line. Computing an x offset for each line by hand would repeat what QTextLayout does, and it would miss justified text, which changes the spacing inside a line and not just its start.

Take a column of 100 pixels, which leaves 92 for text, and a line that is 30 pixels wide. At present the line starts at offset 0 within the text area, whatever the item says. With the alignment set, it starts at 62 when aligned right and at 31 when centred, and still at 0 when aligned left. In a text of several lines each one is placed by its own width, so a right-aligned paragraph ends at one common edge.

The vertical part cannot come from QTextLayout, because the layout knows nothing of the row's height. breakIntoLines() already answers the total height of the lines, and painting ignores that value today. I keep it and compute an offset from the height of the area. With a cell 65 pixels high and margins of 2 pixels above and below, the area is 61 pixels high. A single line of 16 pixels leaves 45 to spare, so the text starts 22 pixels down when centred and 45 when aligned to the bottom. Today it starts at 0 in each of these cases.

I round the offset down to whole pixels. Line heights can be fractional, and half of an odd remainder is fractional too, and a text drawn at a fractional height may look softer than its neighbours. Rounding down can also never push the last line past the lower margin when the text fits.

The other edge is a text taller than its area, for instance when the row has not been laid out again yet. Centring would then give a negative offset and cut off the first line as well as the last, and bottom alignment would hide the beginning altogether. In that case the offset is 0, so reading starts at the first line and the surplus is cut at the bottom, as the existing clip to option.rect does now. An item that states only a horizontal alignment also gets offset 0, since neither vertical flag is set.

Measuring must stay as it is. The message list calls cellHeight() and cellWidth() directly, so their signatures and results have to hold. cellHeight() now has to pass an alignment to breakIntoLines(), and I pass Qt::AlignLeft, because alignment shifts lines or stretches their spaces after they are broken and does not affect the breaks or the line heights. I prefer an explicit argument to a default parameter, so that a new caller has to think about it.

A test should render one cell into an image that is wider and taller than its text and check where the painted pixels lie. The cases worth pinning down are right, centred and bottom alignment, no alignment in a tall row, which must stay at the top, and no alignment in a right-to-left option, which must end at the right. One more case should give a bottom-aligned text too little height and check that its first line is still painted. Comparing cellHeight() for a few texts before and after guards the measuring side.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints item text that wraps within its column. Size hints and painting share
  * layoutText() and breakIntoLines(), so both follow the same line-breaking rules. Painting lets
- * the style draw the cell without text first and then draws the wrapped lines over it.
+ * the style draw the cell without text first and then draws the wrapped lines over it, placed in
+ * the cell by the alignment that the item states (Qt::TextAlignmentRole). Alignment concerns
+ * painting only; the size hints do not depend on it.
  */
 #include "wrappedtextdelegate.h"
 
@@ -28,11 +30,14 @@
     return prepared;
 }
 
-// Lays `layout` out in lines of at most `width` pixels and answers the height of them all.
-qreal breakIntoLines(QTextLayout &layout, qreal width)
+// Lays `layout` out in lines of at most `width` pixels and answers the height of them all. Each
+// line is placed within `width` by the horizontal part of `alignment`, where left and right are
+// the sides as seen on the screen; the vertical part has no effect here.
+qreal breakIntoLines(QTextLayout &layout, qreal width, Qt::Alignment alignment)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     const QFontMetricsF metrics(layout.font());
     qreal height = 0;
@@ -57,6 +62,35 @@
     return columnWidth - 2 * WrappedTextDelegate::horizontalMargin;
 }
 
+// The alignment to paint the text of `index` with, left and right being the sides as seen on the
+// screen. `cell` must have been filled in by initStyleOption().
+Qt::Alignment textAlignment(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    Qt::Alignment alignment = cell.displayAlignment;
+    // Without an alignment from the item, `cell` still has the view's own, which usually centres
+    // vertically. Such a text stays at the top, level with the first lines of its neighbours.
+    if (index.data(Qt::TextAlignmentRole).isNull())
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // Swaps left and right in a right-to-left view, unless the alignment is absolute.
+    return QStyle::visualAlignment(cell.direction, alignment);
+}
+
+// How far below the top of an area `areaHeight` pixels high a text of `textHeight` pixels starts.
+qreal topOffset(int areaHeight, qreal textHeight, Qt::Alignment alignment)
+{
+    const qreal spare = areaHeight - textHeight;
+    // A text that does not fit starts at the top whatever its alignment, so that the cut falls on
+    // its last lines and not on its first.
+    if (spare <= 0)
+        return 0;
+    // Rounded down to whole pixels: 45 spare pixels put a centred text 22 pixels down.
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
 } // namespace
 
 WrappedTextDelegate::WrappedTextDelegate(QTreeView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -64,9 +98,12 @@
 int WrappedTextDelegate::cellHeight(const QString &text, const QFont &font, int columnWidth)
 {
     QTextLayout layout(layoutText(text), font);
+    // Alignment changes neither where the lines break nor how high they are, so the height holds
+    // for a cell of any alignment.
+    const qreal height = breakIntoLines(layout, textWidthIn(columnWidth), Qt::AlignLeft);
     // Rounded up so that a fraction of a pixel is not cut off: lines of 30.4 pixels need 31, and
     // 35 with the margins.
-    return int(std::ceil(breakIntoLines(layout, textWidthIn(columnWidth)))) + 2 * verticalMargin;
+    return int(std::ceil(height)) + 2 * verticalMargin;
 }
 
 int WrappedTextDelegate::cellWidth(const QString &text, const QFont &font)
@@ -89,8 +126,8 @@
                                 const QModelIndex &index) const
 {
     QStyleOptionViewItem cell = option;
-    // Fills in the text, font, palette and state for this index, so the text must be copied out
-    // before it is cleared below.
+    // Fills in the text, font, alignment, palette and state for this index, so the text must be
+    // copied out before it is cleared below.
     initStyleOption(&cell, index);
     const QString text = cell.text;
     // The style draws the cell without its text: background, selection and focus.
@@ -103,7 +140,11 @@
     const QRect area =
         option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
     QTextLayout layout(layoutText(text), cell.font);
-    breakIntoLines(layout, area.width());
+    const Qt::Alignment alignment = textAlignment(cell, index);
+    // The layout places each line horizontally; the row's height is unknown to it, so the vertical
+    // place is worked out from the height of all lines.
+    const qreal textHeight = breakIntoLines(layout, area.width(), alignment);
+    const QPointF origin(area.left(), area.top() + topOffset(area.height(), textHeight, alignment));
     // Disabled is tested first, so a disabled cell has the disabled colours even in an active
     // window.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -117,7 +158,7 @@
     // Lines that do not fit the row are cut at the cell's edge instead of running into its
     // neighbours.
     painter->setClipRect(option.rect);
-    layout.draw(painter, area.topLeft());
+    layout.draw(painter, origin);
     painter->restore();
 }
 
